The GIF decoder returns the first image of a file on its own. It ignores the image's position on the logical screen and skips the graphic control extension, so transparent pixels come out in whatever colour their table entry holds. Pictures whose first image covers part of the screen lose their margins and come out too small.

The decoded picture should have the size of the logical screen, with the image in its place. Uncovered areas and transparent pixels should show the file's background colour, or white if its index is past the global colour table. If the screen does not hold the image, or exceeds the size limit, the picture stays the image alone.

A GIF file describes a logical screen with a size and a background colour, and it places images on that screen. The present code reads the seven bytes of the screen descriptor into `screen` and then uses only `screen[4]`, the packed field that announces the global colour table. The size in bytes 0 to 3 and the background index in byte 5 have no effect on the result. From the image descriptor it takes the width and height for the output and does nothing with the left and top position in the first four bytes.

The second loss is in the extension branch. Every extension is skipped as something a help page does not need, and that includes the graphic control extension with label 0xF9. Its first sub-block has four bytes: a packed field whose lowest bit says that a transparent colour is in use, two bytes of delay, and the transparent index. Without them, `PutPixel` copies the table entry of a transparent pixel like any other. Authors often leave an arbitrary colour in that entry, because it is not meant to be seen.

Both losses have the same cause: the result is the image rather than the screen with the image on it. On a screen, an area that no image covers shows the background colour, and a transparent pixel leaves what is behind it. Since only the first image is decoded, what is behind it is always the background. So one background colour answers both questions, and I treat the two as a single change.

Take a file with a 4 by 3 screen, background index 1 with the colour red 200, green 220, blue 240, and a 2 by 1 image at left 1, top 1. Today `out.width` is 2, `out.height` is 1 and the stride is 8, so the pixel buffer has 8 bytes. With the new code the picture is 4 by 3 with a stride of 12, which makes 36 bytes. The image starts at byte 15, that is one row of 12 bytes plus one pixel of 3 bytes, and the ten pixels around it hold 240, 220, 200 in the blue, green, red order of the rows.

For transparency, suppose the same file has entry 0 as red 255, green 0, blue 255, and a graphic control before the image whose four bytes are 1, 0, 0, 0. A pixel of index 0 comes out today as the bytes 255, 0, 255, a bright magenta. With the new code it comes out as 240, 220, 200, the same as the area around the image. If the packed byte is 0 instead of 1, the flag is clear and the pixel stays magenta.

The simplest way to get transparent pixels right is to change the colour table, not the pixel path. `PutPixel` looks the colour up in `palette`, so I overwrite the transparent entry with the background colour once, before any pixel is decoded. The alternative is a comparison for each pixel, and that needs the transparent index inside `PutPixel`, either as a new member of `GIFReader` or as a further parameter. Both alter the class declaration in the header, which this job does not need. The table belongs to one decode, so overwriting an entry harms nothing.

The order of reading matters here. The background index refers to the global table, but a local table replaces `palette` when the image has one. I therefore copy the three background bytes into a local array right after the global table is read. The transparent index refers to whichever table serves the image, so its entry is overwritten only after the local table, if any, has been loaded. With a local table, the transparent entry then takes a colour that comes from the global one, which is what the screen would show.

Indices from the file need the same care as everywhere in this decoder. A background index at or past `paletteCount` names no colour, so the background stays white, a sensible default for a page. A transparent index at or past `paletteCount` has no entry to replace and is ignored at that point. A pixel that uses such an index still fails the check at the top of `PutPixel`, exactly as it does now, so I do not turn refused files into accepted ones.

The control applies to the next thing that is drawn. If two controls precede the image, the later one counts, so I clear the transparent index when a new control begins. A plain text extension, label 0x01, is drawn content as well and uses up the control before it, so it clears the index too. Comment and application extensions leave it alone. Only the first sub-block of a control holds the fields, and only if it has at least four bytes; all further sub-blocks are read and dropped, as all of them are now.

Files with an unusable screen size exist, and today they decode because that size is never looked at. I do not want to lose them. If the left position plus the width is greater than the screen width, or the top position plus the height is greater than the screen height, the picture falls back to the image alone at position 0, 0. This also covers a screen size of zero, since the image itself is never empty at that point. Growing the screen to fit would be another choice, but it invents a size that the file does not state.

The size limit needs the same fallback. A small image on a screen of 65535 by 65535 decodes today, while the screen would need 196608 bytes for each row and far more than `maxImageBytes` in total. In that case the picture is again the image alone. The existing check against `maxImageBytes` stays and now uses the dimensions of the picture, so an image that is too large by itself is still refused. Both products are computed in 64 bits.

Placing the rows takes little. The offset of the image's corner is the top position times the stride plus three bytes for each pixel to the left, and I add it to `base` once. The row loops probably derive every row start from `base` and the stride, which I still have to check; if so, neither the interlaced nor the plain loop has to change. Because the image lies wholly on the canvas, a row of it ends at or before the last pixel of the canvas row, and the padding bytes keep the zero from `memset`.

I paint the background only outside the image. Painting the whole buffer first would be shorter, but it would change the colour of any pixel inside the image that the data never sets; those stay zero as they are now. When the screen and the image have the same size and position 0, 0, nothing is painted at all. Such a file without a transparent colour therefore gives the same bytes as before. Storing a colour in blue, green, red order is now needed in two places, so it becomes a small helper that `PutPixel` uses as well.

The caller that makes a bitmap takes its picture from a successful `Decode`, and it should follow the new size as long as it relies on the fields of `NGifImage`; I would confirm that. Tests should pin down the 4 by 3 example with all its pixels, the magenta example with the flag set and clear, a transparent index with a local table, and a control followed by plain text. They should also cover a background index past the table, an image that sticks out of its screen, and the 65535 by 65535 screen, where the last two must give the size of the image alone.

@@ -1,5 +1,6 @@
-// The portable GIF decoder: signature, screen descriptor, colour tables, the
-// first image's LZW data. Every count and index from the file is checked before
+// The portable GIF decoder: signature, screen descriptor, colour tables, graphic
+// control, the first image's LZW data. The picture is the logical screen with that
+// image in its place. Every count and index from the file is checked before
 // use: a damaged picture gives false, never a stray read or write.
 #include "NGif.h"
 
@@ -16,9 +17,79 @@
 // Internal failure codes; they never leave Decode.
 enum { errBlock = 1, errCode = 2 };
 
+// Labels of the extensions that matter to the image after them.
+enum { plainText = 0x01, graphicControl = 0xF9 };
+
 const int kNone = GIFReader::emptyCode;
+// The transparent index of an image that has none.
+const int kOpaque = -1;
+
+// The picture to make: its size, and the corner of the image on it.
+struct Canvas {
+  int width;
+  int height;
+  int left;
+  int top;
+};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes of a row of 24-bit pixels, padded to 4.
+int64_t RowStride(int width) { return (3 * static_cast<int64_t>(width) + 3) & ~static_cast<int64_t>(3); }
+
+// Stores a colour table entry as a pixel: blue, green, red.
+void PutColor(uint8_t* p, const uint8_t* rgb) {
+  p[0] = rgb[2];
+  p[1] = rgb[1];
+  p[2] = rgb[0];
+}
+
+void PaintRun(uint8_t* p, int count, const uint8_t* rgb) {
+  for (; count > 0; --count, p += 3) PutColor(p, rgb);
+}
+
+// Reads an extension from its label to its terminator. Only the transparent index
+// of a graphic control is kept, for the image that follows.
+void ReadExtension(NFile& file, uint8_t* block, int* transparent) {
+  uint8_t label, size;
+  file.Read(&label, 1);
+  bool control = label == graphicControl;
+  // A new control replaces the one before it; plain text is drawn content and
+  // uses its control up.
+  if (control || label == plainText) *transparent = kOpaque;
+  for (file.Read(&size, 1); size; file.Read(&size, 1)) {
+    file.Read(block, size);
+    if (control && size >= 4 && (block[0] & 1)) *transparent = block[3];
+    control = false;  // the fields are in the first sub-block
+  }
+}
+
+// The logical screen with the image on it. A screen that does not hold the whole
+// image, or is too large to be made, is not used: the image alone is the picture.
+Canvas PlaceImage(const uint8_t* screen, const uint8_t* desc) {
+  int width = Word(desc + 4), height = Word(desc + 6);
+  Canvas c = {Word(screen), Word(screen + 2), Word(desc), Word(desc + 2)};
+  bool holds = c.left + width <= c.width && c.top + height <= c.height;
+  if (holds && RowStride(c.width) * c.height <= GIFReader::maxImageBytes) return c;
+  Canvas alone = {width, height, 0, 0};
+  return alone;
+}
+
+// Paints the canvas around an image of width by height; the image's own pixels
+// are not touched.
+void PaintAround(uint8_t* base, const Canvas& c, int width, int height, const uint8_t* rgb) {
+  int64_t stride = RowStride(c.width);
+  int right = c.left + width, bottom = c.top + height;
+  for (int y = 0; y < c.height; ++y) {
+    uint8_t* row = base + y * stride;
+    if (y < c.top || y >= bottom) {
+      PaintRun(row, c.width, rgb);
+      continue;
+    }
+    PaintRun(row, c.left, rgb);
+    PaintRun(row + 3 * right, c.width - right, rgb);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +131,17 @@
   file.Read(screen, 7);
   if (!(screen[4] & 0x80)) return false;
   if (!ReadColorTable(file, screen[4])) return false;
+  // Copied now, since a local table may replace the global one. An index past
+  // the table names no colour: the background is white then.
+  uint8_t background[3] = {255, 255, 255};
+  if (screen[5] < paletteCount) std::memcpy(background, palette + 3 * screen[5], 3);
+  int transparent = kOpaque;
 
   for (;;) {
     uint8_t kind;
     file.Read(&kind, 1);
     if (kind == 0x21) {
-      // Extensions carry nothing a help page needs: skip every sub-block.
-      uint8_t label, size;
-      file.Read(&label, 1);
-      for (file.Read(&size, 1); size; file.Read(&size, 1)) file.Read(block, size);
+      ReadExtension(file, block, &transparent);
       continue;
     }
     if (kind != 0x2C) return false;  // trailer or garbage before any image
@@ -79,19 +152,27 @@
     if (width == 0 || height == 0) return false;
     // A local colour table serves this image instead of the global one.
     if ((desc[8] & 0x80) && !ReadColorTable(file, desc[8])) return false;
-    int64_t stride = (3 * static_cast<int64_t>(width) + 3) & ~static_cast<int64_t>(3);
-    if (stride * height > maxImageBytes) return false;
+    // Only the background lies behind the first image, so a transparent pixel
+    // shows that colour.
+    if (transparent != kOpaque && transparent < paletteCount)
+      std::memcpy(palette + 3 * transparent, background, 3);
+    Canvas canvas = PlaceImage(screen, desc);
+    int64_t stride = RowStride(canvas.width);
+    if (stride * canvas.height > maxImageBytes) return false;
 
     NGifImage out;
-    out.width = width;
-    out.height = height;
+    out.width = canvas.width;
+    out.height = canvas.height;
     out.stride = static_cast<int>(stride);
-    out.pixels.Resize(static_cast<int>(stride * height));
+    out.pixels.Resize(static_cast<int>(stride * canvas.height));
     std::memset(out.pixels.data, 0, out.pixels.size);
     InitDecoder(file);
     if (minCodeSize < 2 || minCodeSize > 11) return false;
 
     uint8_t* base = out.pixels.data;
+    PaintAround(base, canvas, width, height, background);
+    // From here on base is the image's corner on the canvas.
+    base += canvas.top * stride + 3 * canvas.left;
     if (desc[8] & 0x40) {
       static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
@@ -101,7 +182,7 @@
       for (int y = 0; y < height; ++y)
         if (!DecodeRow(file, base + y * stride, width)) return false;
     }
-    // The first image is the picture; what follows it is not read.
+    // The first image completes the picture; what follows it is not read.
     std::swap(image.width, out.width);
     std::swap(image.height, out.height);
     std::swap(image.stride, out.stride);
@@ -165,11 +246,7 @@
 
 bool GIFReader::PutPixel(int x, uint8_t* row, int index) {
   if (index < 0 || index >= paletteCount) return false;
-  const uint8_t* rgb = palette + 3 * index;
-  uint8_t* p = row + 3 * x;
-  p[0] = rgb[2];
-  p[1] = rgb[1];
-  p[2] = rgb[0];
+  PutColor(row + 3 * x, palette + 3 * index);
   return true;
 }
 
